The listing record's copy and move test runs on a single pattern in which only the length of the texts varies. The record assigned to therefore already holds the same status as the one assigned from, and an assignment that left the status alone would still pass. The test also never puts an absent value over a present one, or a number over a text in the price. Please make it cover records whose optional fields are absent and whose price and entry are of the opposite kind, and assign between both sorts of record in each direction. The existing combinations must stay covered.

The helper `fullRecord` takes one argument, the text length, so two records it builds can differ only in their texts. The status, for instance, is 12 in every one of them. The test then assigns such a record to another and calls `expectFull`, which compares against the same fixed pattern. For the fields that do not depend on the length, the target already satisfies the check before the assignment happens.

An example shows it. With a length of 16, `assigned` starts as `fullRecord(0)` and therefore has status 12. The source, `original`, also has status 12. After `assigned = original`, the check `EXPECT_EQ(record.status, 12)` passes whether or not the assignment touched the status. The SKU is tested properly, because it goes from an empty text to sixteen characters, but the status is not tested by assignment at all.

The second gap is about kinds of content. The price in this pattern is always a text of `p` characters, so a price holding a number is never copied, moved or overwritten here. That matters because `ReportValue` keeps either an integer or the address of a heap text in the same bytes, with a flag that says which. The risky moments for such a type are the changes of kind: a text replaced by a number has to be freed, and a number replaced by a text must not be taken for an address. The packed optionals and `OptionalText` have a similar moment when an absent value replaces a present one.

So I need a second pattern that is the opposite of the first one. I give the record builder an option with two values, `Filling::Full` for the pattern of today and `Filling::Bare` for the new one. In a bare record the status, the days to ship, the result, the remark and the auction price are absent, the price is a number and the entry is a text. The SKU and ASIN are never optional, so they only get different letters, `t` and `b`, which also tells the two patterns apart when the length is the same.

I considered a separate pair of helper functions for the bare record. The test would then have to choose both a builder and a matching check for each side, either through function pointers or through a second copy of its body. One builder and one check that both take the filling keep the sequence of copies and moves in a single place. Since `fullRecord` and `expectFull` would be misleading names for helpers that can also produce and accept a bare record, I rename them to `filledRecord` and `expectFilled`. They sit in this test's own code, so the renaming reaches nothing else.

Simply starting the assignment target from the opposite filling would be tempting, but it would lose something. Today a long price text is replaced by another text, and a remark by another remark, and those cases check that the old text gives way to the new one. If the target were always the opposite, they would disappear. I therefore loop over both fillings for the target, so each source is assigned over a full record and over a bare one. Together with the two source fillings this gives four combinations, and the present one is among them.

The loop needs `moved` to be intact at the start of each pass, because the move assignment takes its content. The present sequence already ends with `moved = original`, followed by a check that a record that was moved from can take new values. Keeping those two lines inside the loop restores `moved` for the second pass, and the reuse of a record that was moved from is then exercised in every combination.

Take the length 16 again under the new lines. A full source assigned over a bare target has to bring the status from absent to 12 and the price from `LLONG_MIN` to sixteen `p` characters, so a skipped field now fails. With length 0 and a bare source over a full target of 300 bytes, the status has to become absent, the 300-byte price text has to become `LLONG_MIN`, and the entry has to become an empty text. That last case also pins down that an empty text is still a text, since `number()` must give nothing for it.

I use `LLONG_MIN` for the bare price because it uses the full width of the integer and is negative, so a value that is cut short on the way would show. For the absent fields I check with `EXPECT_FALSE`, as each of those types converts explicitly to bool. The entry is compared as a `ReportValue` and also through `number()`, in the same way as the full pattern treats its price.

The test body becomes a function that takes the source filling, and two tests call it. `KeepsEveryFieldThroughCopiesAndMoves` keeps its name and runs the full source, and a new test beside it runs the bare source, so a failure says at once which source is involved. Inside, a second trace next to the one for the length names the filling of the target. The lengths themselves need no change, since their boundaries apply to both patterns.

The comment at the top says that a new field has to be added to both helpers. That is still true, but it is no longer enough, because each helper now has two patterns. I extend it so that whoever adds a field also gives it a value in the bare record. Nothing in the record itself has to change: the new expectations follow from what its types declare, namely optionals that can be absent and report values that are either a number or a text.

@@ -1,9 +1,9 @@
 /*
  * Checks the listing record as a value: copies, moves and assignments keep its fields, and its
- * result refuses words it does not know. fullRecord fills a record from one text length and
- * expectFull compares against the same pattern, so a new field has to be added to both. The other
- * tests cover the auction ID taken from a SKU, a record with nothing decided and the conversions
- * of the result.
+ * result refuses words it does not know. filledRecord fills a record from a Filling and one text
+ * length, and expectFilled compares against the same pattern, so a new field has to be added to
+ * both functions, for each Filling. The other tests cover the auction ID taken from a SKU, a
+ * record with nothing decided and the conversions of the result.
  */
 #include "inventory/invent_record.h"
 
@@ -28,9 +28,17 @@
     for (const auto& c : cases) EXPECT_EQ(getAuctionIdToSku(c.sku), c.auctionId) << c.sku;
 }
 
-// A record holding every field, its texts of `length` bytes, long ones
+// What a record holds. Full has every optional field, a text as price and a number as entry; Bare
+// has none of the optional fields, a number as price and a text as entry.
+enum class Filling { Full, Bare };
+
+// A record of the given filling, its texts of `length` bytes, long ones
 // reaching past what the SKU and ASIN keep in place.
-inventURL_Ty fullRecord(std::size_t length) {
+inventURL_Ty filledRecord(Filling filling, std::size_t length) {
+    if (filling == Filling::Bare) {
+        return {std::nullopt, std::string(length, 't'), std::string(length, 'b'), LLONG_MIN,
+                std::string(length, 'q'), std::nullopt, std::nullopt, std::nullopt, std::nullopt};
+    }
     inventURL_Ty record{12,
                         std::string(length, 's'),
                         std::string(length, 'a'),
@@ -44,7 +52,20 @@
     return record;
 }
 
-void expectFull(const inventURL_Ty& record, std::size_t length) {
+void expectFilled(const inventURL_Ty& record, Filling filling, std::size_t length) {
+    if (filling == Filling::Bare) {
+        EXPECT_FALSE(record.status);
+        EXPECT_EQ(record.sku, std::string(length, 't'));
+        EXPECT_EQ(record.asin, std::string(length, 'b'));
+        EXPECT_EQ(record.price.number(), LLONG_MIN);
+        EXPECT_EQ(record.entry, ReportValue(std::string(length, 'q')));
+        EXPECT_EQ(record.entry.number(), std::nullopt);
+        EXPECT_FALSE(record.daysToShip);
+        EXPECT_FALSE(record.result);
+        EXPECT_FALSE(record.remark);
+        EXPECT_FALSE(record.auctionPrice);
+        return;
+    }
     EXPECT_EQ(record.status, 12);
     EXPECT_EQ(record.sku, std::string(length, 's'));
     EXPECT_EQ(record.asin, std::string(length, 'a'));
@@ -57,30 +78,38 @@
     EXPECT_EQ(record.auctionPrice, LLONG_MIN);
 }
 
-TEST(ListingRecord, KeepsEveryFieldThroughCopiesAndMoves) {
+// Copies, moves and assigns a record of the given filling, the assignments over both fillings.
+void expectKeptThroughCopiesAndMoves(Filling filling) {
     // The lengths lie on both sides of 15 and 23 bytes, around which short texts kept in place
     // commonly give way to allocated ones, with empty and 300 as the extremes.
     for (const std::size_t length : {0, 1, 15, 16, 23, 24, 300}) {
         SCOPED_TRACE(length);
-        const inventURL_Ty original = fullRecord(length);
-        expectFull(original, length);
+        const inventURL_Ty original = filledRecord(filling, length);
+        expectFilled(original, filling, length);
         inventURL_Ty copy = original;
-        expectFull(copy, length);
+        expectFilled(copy, filling, length);
         inventURL_Ty moved = std::move(copy);
-        expectFull(moved, length);
-        // The target starts at the other extreme, 300 bytes for an empty source and none
-        // otherwise, so assignment has to replace long texts with empty ones and the reverse.
-        inventURL_Ty assigned = fullRecord(length == 0 ? 300 : 0);
-        assigned = original;
-        expectFull(assigned, length);
-        assigned = fullRecord(300);
-        assigned = std::move(moved);
-        expectFull(assigned, length);
-        // What was moved from can be given new values.
-        moved = original;
-        expectFull(moved, length);
+        expectFilled(moved, filling, length);
+        for (const Filling before : {Filling::Full, Filling::Bare}) {
+            SCOPED_TRACE(before == Filling::Full ? "over a full record" : "over a bare record");
+            // The target starts at the other extreme, 300 bytes for an empty source and none
+            // otherwise, so assignment has to replace long texts with empty ones and the reverse.
+            inventURL_Ty assigned = filledRecord(before, length == 0 ? 300 : 0);
+            assigned = original;
+            expectFilled(assigned, filling, length);
+            assigned = filledRecord(before, 300);
+            assigned = std::move(moved);
+            expectFilled(assigned, filling, length);
+            // What was moved from can be given new values; the next pass moves from it again.
+            moved = original;
+            expectFilled(moved, filling, length);
+        }
     }
 }
+
+TEST(ListingRecord, KeepsEveryFieldThroughCopiesAndMoves) { expectKeptThroughCopiesAndMoves(Filling::Full); }
+
+TEST(ListingRecord, KeepsAbsentFieldsThroughCopiesAndMoves) { expectKeptThroughCopiesAndMoves(Filling::Bare); }
 
 TEST(ListingRecord, StartsWithNothingDecided) {
     const inventURL_Ty record{std::nullopt, "ANY_x1",     "B01",        1500LL,      std::string(" 2"),
